Our srec_cat tests of written files cannot tell a gap from erased flash. srec_cat fills gaps with 0xFF before we compare, so a writer that put 0xFF bytes into a gap, or dropped data bytes that happen to be 0xFF, would still pass for patched and built images. The tests should establish which addresses those written HEX and S-record files really hold data for, and should include built images with marked data that is entirely 0xFF or entirely 0x00. This matters because programming extra bytes, or omitting requested ones, changes what reaches the device.

The weakness is in how a file of ours becomes something we can compare. `flatten` asks srec_cat to fill the file's whole address range with 0xFF, to lay the file's own data over that fill, and to write the result as a flat binary. The tests then compare that binary with `image.bytes`, where gaps are 0xFF as well. Both sides use the same value for "no data here", so the comparison shows the value at each address but not whether the file holds a record for it.

That hides two writer faults. The first is a writer that emits gap bytes as data: they are 0xFF in the image, they arrive as 0xFF, and the comparison succeeds. The second is a writer that drops data bytes whose value is 0xFF: srec_cat's fill puts the same value back, provided that the bytes lie between other data. Both contradict what the writer promises. `writeProgramImage` is documented to leave the gaps out, and `ProgramImage::cover` exists so that marked bytes are emitted even where the file had a gap.

The patched test gives a concrete case with chunks at 0x0 of 200 bytes and at 0x300 of 50 bytes. `firstEnd` is 200, so the first patch occupies offsets 201 to 204, and offset 200 stays a gap. Suppose the writer started its record at 200 to make it adjoin the chunk. The file would then hold an extra 0xFF at offset 200. Today `flatten` gives 0xFF there whether or not that record byte exists, and `image.bytes` has 0xFF there too, so the check passes.

The remedy is to look at the same file through a second fill value. If srec_cat fills with 0x00, offset 200 comes out as 0x00 when the file leaves it alone and as 0xFF when the file holds the stray byte. The expected bytes must then also have 0x00 in the gaps, so the test needs to know which ranges are data. In the example, the expected byte at offset 200 is 0x00, and the faulty file fails the comparison.

One fill value is not enough on its own, whichever it is. A fill of 0x00 hides a dropped data byte of value 0x00 in the same way that 0xFF hides a dropped 0xFF. With both, a dropped byte differs from at least one of the fills, and a byte that should be a gap cannot equal both. I therefore keep the 0xFF comparison and add the 0x00 one beside it, rather than exchanging one for the other. The 0xFF comparison against `image.bytes` also keeps its present side effect: it requires the gap bytes in the image itself, including those that `cover` adds, to be 0xFF.

I considered parsing the written text in the test and listing the addresses of its records. That would put a second HEX and S-record parser into the tests, written by us, which defeats the purpose of asking an independent implementation. Checking the ranges that our own reader finds has the same flaw, since a reader and a writer that share a misunderstanding would agree with each other. Changing the fill keeps srec_cat as the judge and needs only one more argument to `flatten`.

The expected side needs a small helper that takes the image bytes, the data ranges and the gap value. It starts from an array of the gap value and copies each data range into it. Ranges may overlap without harm, because each copy takes the same bytes from the same source. This does occur: when there is only one chunk, the patch at `firstEnd + 1` and the patch at `pastEnd`, three bytes past the original end, share two offsets.

In the patched test the data ranges are the chunks, relative to `lowest`, plus each range that is actually patched. The loop skips a patch that would overlap a chunk, so the range has to be recorded inside the loop after `cover` succeeds, not ahead of it. The existing `held` test against the chunks stays as it is. If it consulted the growing list of ranges instead, it would skip the second patch for a single chunk, and a case that runs today would be lost.

The built test already has its ranges, but they exist only in the head of the loop. Giving them a name lets the same list drive both `cover` and the expected bytes. The first range starts at offset 0x10, and srec_cat's binary starts there too, so the expected bytes for the 0x00 fill need the same `mid(0x10)` as those for 0xFF.

Random data contain 0xFF and 0x00 bytes only here and there, so a writer that skipped whole erased stretches would not be exercised. I want a separate case for that: a built image with a stretch of 0xFF and a stretch of 0x00, each marked as data and each with gaps on both sides. Marking 0x145 bytes at offset 0x123 and leaving them as `cover` grew them gives the erased stretch. At 325 bytes it is longer than any single HEX or S-record data record can be, so it takes several records.

For that image the present style of check shows nothing about the erased stretch. If the writer left it out, srec_cat's 0xFF fill would supply exactly the 0xFF bytes that `image.bytes` has. Under the 0x00 fill, offset 0x123 must be 0xFF, and it is 0x00 if the stretch is missing. The 0x21 zero bytes at offset 0x300 work the other way round: the 0x00 fill says nothing about them, and the 0xFF fill exposes their loss. Random data at offset 0 and at 0x400 keep both stretches inside the range that srec_cat fills.

This new case should run with the same formats, start addresses and layouts as the built test, so it reuses that test's data function. Both slots then need an empty image configured from the current row. I move that setup into a private member which fetches the columns itself, because `QFETCH` reads the current row from any function called during the test. The slots afterwards take the format and the start address from the image instead of from fetched locals.

Some details in `flatten` follow from the extra argument. The gap value is a `char`, which may be signed, so it has to pass through `quint8` before `hexNumber` turns it into an argument. Otherwise 0xFF could become 0xffffffff. The output name should include the fill value, so that the two binaries of one file stay apart and remain readable side by side. The comment about the fill, and the one in `inputs` which says that `flatten` must produce 0xFF in the gaps, also have to change, since the value is now the caller's choice.

The new case also reads the file back with our reader and compares the start address and the bytes with the image. That adds nothing about gaps, since the reader fills them with 0xFF, but it confirms that both sides still agree on these contents. The writer and the reader themselves need no change: by their documented contract, the stricter checks hold as they stand.

@@ -28,6 +28,21 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Where an image holds data; whatever lies outside the ranges is a gap.
+using Ranges = QVector<ImageRange>;
+
+// The bytes of an image with the value gap at every offset outside its data ranges, which may
+// overlap. This is what srec_cat must make of the written file when it fills gaps with that value.
+QByteArray withGaps(const QByteArray &bytes, const Ranges &dataRanges, char gap)
+{
+    QByteArray result(bytes.size(), gap);
+    for (const ImageRange &range : dataRanges) {
+        result.replace(int(range.offset), int(range.size),
+                       bytes.mid(int(range.offset), int(range.size)));
+    }
+    return result;
 }
 
 QString hexNumber(quint32 value)
@@ -61,13 +76,19 @@
     void itReadsOurPatchedOutput();
     void itReadsOurOutputOfABuiltImage_data();
     void itReadsOurOutputOfABuiltImage();
+    void itReadsErasedAndZeroBytesOfABuiltImage_data();
+    void itReadsErasedAndZeroBytesOfABuiltImage();
 
 private:
     // The random chunks of a row written to binary files, as srec_cat inputs at their
     // addresses, and the flat image they make from the lowest address.
     QStringList inputs(const Chunks &chunks, QByteArray &flat, quint32 &lowest);
-    // srec_cat's flat binary of a file of ours, from address start, gaps filled with 0xFF.
-    QByteArray flatten(const QString &path, ImageFormat format, quint32 start);
+    // srec_cat's flat binary of a file of ours, from address start, gaps filled with gap. Data
+    // bytes of that same value look like a gap, so only two different fills together show which
+    // addresses the file holds.
+    QByteArray flatten(const QString &path, ImageFormat format, quint32 start, char gap);
+    // An image without data yet, in the format and layout of the current row of a built image.
+    ProgramImage rowImage();
 
     // One folder for the whole test case; files of all rows accumulate here, kept apart by
     // m_files.
@@ -94,8 +115,7 @@
         lowest = std::min(lowest, chunk.address);
         highestEnd = std::max(highestEnd, chunk.address + quint32(chunk.size));
     }
-    // Gap bytes stay 0xFF; the read-back comparisons require the readers and flatten's -fill to
-    // produce the same value there.
+    // Gap bytes stay 0xFF, the value that the readers must produce there.
     flat = QByteArray(int(highestEnd - lowest), '\xFF');
     QStringList arguments;
     for (const Chunk &chunk : chunks) {
@@ -113,15 +133,18 @@
     return arguments;
 }
 
-QByteArray TestSrecCat::flatten(const QString &path, ImageFormat format, quint32 start)
-{
-    const QString flatPath = path + QStringLiteral(".flat");
+QByteArray TestSrecCat::flatten(const QString &path, ImageFormat format, quint32 start, char gap)
+{
+    // Through quint8, so that a signed char of 0xFF does not become 0xffffffff.
+    const QString fill = hexNumber(quint8(gap));
+    // The fill is part of the name, so the binaries of one file with different fills stay apart.
+    const QString flatPath = path + QStringLiteral(".flat") + fill;
     const QString option = formatOption(format);
-    // The parenthesised group reads the file, fills its whole address range with 0xFF and lays the
-    // file's data back over that fill, so gaps come out 0xFF; the negative offset then moves
+    // The parenthesised group reads the file, fills its whole address range with gap and lays the
+    // file's data back over that fill, so only gaps keep the fill; the negative offset then moves
     // address start to byte 0 of the binary.
     const QString failure = runSrecCat({QStringLiteral("("), path, option, QStringLiteral("-fill"),
-                                        QStringLiteral("0xFF"), QStringLiteral("-over"), path,
+                                        fill, QStringLiteral("-over"), path,
                                         option, QStringLiteral(")"), QStringLiteral("-offset"),
                                         QStringLiteral("-") + hexNumber(start),
                                         QStringLiteral("-o"), flatPath, QStringLiteral("-binary")});
@@ -240,6 +263,10 @@
             return offset + 4 > start && offset < start + quint32(chunk.size);
         });
     };
+    // What our file must hold data for: the chunks, and each range patched below.
+    Ranges dataRanges;
+    for (const Chunk &chunk : chunks)
+        dataRanges.append(ImageRange{chunk.address - lowest, quint32(chunk.size)});
     // For chunks 0x0 of 200 bytes and 0x300 of 50, firstEnd is 200, so the patch fills 201 to 204
     // inside the gap, and pastEnd is 0x335.
     for (const quint32 offset : {firstEnd + 1, pastEnd}) {
@@ -249,13 +276,18 @@
         // replace writes there.
         QVERIFY(image.cover(offset, 4));
         image.bytes.replace(int(offset), 4, QByteArray::fromHex("a55a0ff0"));
+        dataRanges.append(ImageRange{offset, 4});
     }
 
     const QString ours = m_dir.filePath(QStringLiteral("ours%1").arg(++m_files));
     QVERIFY(writeFile(ours, writeProgramImage(image)));
     // For this to hold, every gap byte in image.bytes, including those cover added, must be 0xFF
     // as srec_cat fills them.
-    QVERIFY(flatten(ours, format, image.startAddress) == image.bytes);
+    QVERIFY(flatten(ours, format, image.startAddress, '\xFF') == image.bytes);
+    // With another fill, a gap that our file wrote out as 0xFF data shows, and so does a data byte
+    // of 0xFF that it left out: for the chunks above, offsets 200 and 205 must come out 0x00.
+    QVERIFY(flatten(ours, format, image.startAddress, '\0') ==
+            withGaps(image.bytes, dataRanges, '\0'));
 }
 
 void TestSrecCat::itReadsOurOutputOfABuiltImage_data()
@@ -287,7 +319,7 @@
         << true;
 }
 
-void TestSrecCat::itReadsOurOutputOfABuiltImage()
+ProgramImage TestSrecCat::rowImage()
 {
     QFETCH(ImageFormat, format);
     QFETCH(quint32, startAddress);
@@ -304,12 +336,19 @@
     image.layout.addressBytes = addressBytes;
     image.layout.hexAddressRecords = hexAddressRecords;
     image.layout.lowerCaseHex = lowerCaseHex;
+    return image;
+}
+
+void TestSrecCat::itReadsOurOutputOfABuiltImage()
+{
+    ProgramImage image = rowImage();
     // 0x30000 random bytes seeded by the start address; each range below copies its own slice.
-    const QByteArray data = randomBytes(0x30000, startAddress);
+    const QByteArray data = randomBytes(0x30000, image.startAddress);
     // Covered ranges are [0x10, 0x1010), [0x2000, 0x2003), [0xF0F3, 0x2F1F3) and the byte 0x2FFFF,
     // so the gaps between them go through the writer and the image ends at 0x30000.
-    for (const ImageRange &range : {ImageRange{0x10, 0x1000}, ImageRange{0x2000, 3},
-                                    ImageRange{0xF0F3, 0x20100}, ImageRange{0x2FFFF, 1}}) {
+    const Ranges dataRanges{ImageRange{0x10, 0x1000}, ImageRange{0x2000, 3},
+                            ImageRange{0xF0F3, 0x20100}, ImageRange{0x2FFFF, 1}};
+    for (const ImageRange &range : dataRanges) {
         // cover grows bytes to reach the range; replace then writes the range's slice of data.
         QVERIFY(image.cover(range.offset, range.size));
         image.bytes.replace(int(range.offset), int(range.size),
@@ -320,12 +359,54 @@
     QVERIFY(writeFile(ours, writeProgramImage(image)));
     // srec_cat starts where the data start, and so must our reading of the file.
     const QByteArray expected = image.bytes.mid(0x10);
-    QVERIFY(flatten(ours, format, startAddress + 0x10) == expected);
-    const ImageReadResult read = readProgramImage(format, readFile(ours), 0);
+    const quint32 dataStart = image.startAddress + 0x10;
+    QVERIFY(flatten(ours, image.format, dataStart, '\xFF') == expected);
+    // The gaps between the ranges must not be in the file, not even as 0xFF.
+    QVERIFY(flatten(ours, image.format, dataStart, '\0') ==
+            withGaps(image.bytes, dataRanges, '\0').mid(0x10));
+    const ImageReadResult read = readProgramImage(image.format, readFile(ours), 0);
     QVERIFY(read.ok());
     // The start moves up to the first written byte: 0x0800FF00 becomes 0x0800FF10.
-    QCOMPARE(read.image.startAddress, startAddress + 0x10);
+    QCOMPARE(read.image.startAddress, dataStart);
     QVERIFY(read.image.bytes == expected);
+}
+
+void TestSrecCat::itReadsErasedAndZeroBytesOfABuiltImage_data()
+{
+    // Same rows as the test of the random built image.
+    itReadsOurOutputOfABuiltImage_data();
+}
+
+void TestSrecCat::itReadsErasedAndZeroBytesOfABuiltImage()
+{
+    ProgramImage image = rowImage();
+    // Two ranges of data that look like a gap under one fill each, with gaps on both sides. The
+    // erased one is longer than the longest record.
+    const ImageRange erased{0x123, 0x145};
+    const ImageRange zeros{0x300, 0x21};
+    // Random data before and after them keep both inside the range that srec_cat fills.
+    const ImageRange first{0x0, 0x20};
+    const ImageRange last{0x400, 8};
+    const Ranges dataRanges{first, erased, zeros, last};
+    for (const ImageRange &range : dataRanges)
+        QVERIFY(image.cover(range.offset, range.size));
+    // The erased range keeps the 0xFF that cover grew the image with.
+    for (const ImageRange &range : {first, last}) {
+        image.bytes.replace(int(range.offset), int(range.size),
+                            randomBytes(int(range.size), image.startAddress + range.offset));
+    }
+    image.bytes.replace(int(zeros.offset), int(zeros.size), QByteArray(int(zeros.size), '\0'));
+
+    const QString ours = m_dir.filePath(QStringLiteral("erased%1").arg(++m_files));
+    QVERIFY(writeFile(ours, writeProgramImage(image)));
+    // The 0xFF fill shows that the zeros are in the file, the 0x00 fill that the erased bytes are.
+    QVERIFY(flatten(ours, image.format, image.startAddress, '\xFF') == image.bytes);
+    QVERIFY(flatten(ours, image.format, image.startAddress, '\0') ==
+            withGaps(image.bytes, dataRanges, '\0'));
+    const ImageReadResult read = readProgramImage(image.format, readFile(ours), 0);
+    QVERIFY(read.ok());
+    QCOMPARE(read.image.startAddress, image.startAddress);
+    QVERIFY(read.image.bytes == image.bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSrecCat)
